Stage.cpp spells out the same few steps in several places. The leave sequence of a scene stands in both reset and switchScene, the test for a running or incoming fade is a repeated cast, and the functions that fill or empty the two queues shared with other threads each handle the lock themselves. A correction to one copy can easily miss the others. Please state each of these steps once. Behaviour must stay exactly as it is, including the order of handlers, the frame in which queued work runs, and when scenes and queued functions are destroyed.

The stage has a small number of rules that matter a lot, and the present code restates them wherever they apply. A scene that leaves gets onExit only if it is running, and then cleanup in any case. A queue shared with other threads is touched only under m_queueMutex, and its contents are handled after the lock is released. Neither rule is complicated, but a reader has to compare the copies to learn that they really are the same rule.

The leave sequence is the clearest case. reset moves m_running into a local called running, tests it, calls onExit if isRunning says so, and calls cleanup. switchScene does the same with a local called old. If leaving a scene ever needs a third step, it has to be added in both places, and forgetting reset would probably show up only when a runtime starts afresh, which is an unpleasant place to look for it.

I want one file-local function, leaveStage, that holds the null test, the conditional onExit and the cleanup. The important choice is its parameter. Taking a RefPtr by value and letting it drop the scene on return looks attractive, because reset does call running.reset() straight afterwards. In switchScene, however, old lives until the function returns, so the reference is still held while next->onEnter() runs.

Dropping that reference inside the helper would allow the old scene's destructor to run before the new scene enters. Node destructors may reach back into the stage, and an enter handler might look at which textures are in use, so I do not want to move that moment in a refactor. leaveStage therefore takes a const reference and leaves ownership with the caller. reset keeps its explicit running.reset(), and switchScene keeps old to the end, with a comment that says why.

Recognising a fade is the second repetition. isInTransition casts m_running to FadeTransition, and switchScene does the same cast for m_running and again for next. A helper named asTransition returns the fade or nullptr. isInTransition also tests m_running before casting, but dynamic_cast on a null pointer already yields a null pointer, so that test adds nothing and the new body is a single comparison.

With no running scene, isInTransition gives false today because the left side of && is false. Under the new lines asTransition(m_running) is nullptr and the comparison gives false as well. With a plain Scene running, the cast fails and both forms give false, and with a FadeTransition both give true. In switchScene the two if statements still bind a FadeTransition pointer, so finishTransition and begin receive the same objects as before.

The queues are the third group. frame and deliverInput each declare an empty vector, open a block for the lock, and swap the member into the local. runOnMainThread, queueTouch and queueKeyRelease each take the lock and push one element. I replace these with takeAllLocked and pushLocked, which receive the mutex and the queue. That way the lock's extent is fixed in two small functions and no longer by five hand-written scopes.

These have to be free functions, because a new private member would need a declaration in the header and the change should stay in this file. They are templates over the element type, which also solves the problem that QueuedInput is a private type of Stage. A function outside the class may not name it, but template deduction from m_input never does. The braced values in queueTouch and queueKeyRelease still work, since the element type comes from the queue and the braces then initialise that type.

The lock must not be held while the items are handled, and this is the property I check most carefully. Suppose the main queue holds one function A, and A calls runOnMainThread with B. Today A is swapped into queued, the lock is released, A runs, and B lands in the now empty m_mainQueue, so B runs in the next frame. With takeAllLocked the lock_guard ends when the function returns, A runs through callAll afterwards, and B again waits in m_mainQueue for the next frame.

Saves are slightly different. m_saves is swapped out without a lock today, and I keep it that way, because adding one would suggest that other threads may fill it. So there is an unlocked takeAll, which the locked variant calls once it holds the mutex. A write that asks for another save still puts it into the emptied member, and that save is taken in a later frame.

Running a batch of functions is also written twice in frame, once for queued and once for saves. callAll takes the vector by const reference for the same reason that leaveStage does not own its scene. Both vectors are locals of frame, so the closures and whatever they capture live until frame returns, which is after the autorelease pool drains. Passing a temporary directly to callAll would be shorter, but it would destroy the closures before switchScene or before the drain.

That could matter in practice. A queued closure that captures a RefPtr to a texture keeps it in use through the whole frame today, including the purge that follows the drain. If the closure died earlier, the same purge might drop that texture. I keep the named locals queued and saves in their present order and put a comment on them, so that nobody later folds each pair into one line without noticing the difference.

I considered going further and merging the two branches of switchScene, since both assign m_running and call onEnter. They differ in when the old scene is let go, in suspending touches, and in the order in which begin has to see the old scene before m_running changes. One shared path would need conditions at each of these points and would read worse than two short branches. I leave that structure alone, and the same goes for the pushes' argument values, which stay exactly as they are.

No caller has to change: the signatures of runOnMainThread, queueTouch, queueKeyRelease and isInTransition stay as they are, and native code that posts functions from elsewhere uses the same entry point. Existing stage tests should pass untouched. If I pin anything down in addition, it is the timing: a function queued from a queued function runs one frame later, a plain replacement calls the old scene's onExit before the new scene's onEnter, and the old scene is still alive during that onEnter.

@@ -35,6 +35,46 @@
     static auto* image = new Image();
     return *image;
 }
+
+// The fade that `scene` is, or nullptr for a plain scene or none at all.
+FadeTransition* asTransition(const RefPtr<Scene>& scene) {
+    return dynamic_cast<FadeTransition*>(scene.get());
+}
+
+// Makes a scene leave: its exit handlers run if it is running, then it is cleaned up. Without a
+// scene nothing happens. The reference stays with the caller, who thereby decides how long the
+// scene outlives its exit.
+void leaveStage(const RefPtr<Scene>& scene) {
+    if (!scene) return;
+    if (scene->isRunning()) scene->onExit();
+    scene->cleanup();
+}
+
+// Adds `item` to a queue that other threads fill as well.
+template <class Item>
+void pushLocked(std::mutex& mutex, std::vector<Item>& queue, Item item) {
+    std::lock_guard lock(mutex);
+    queue.push_back(std::move(item));
+}
+
+// Empties `queue` and returns what it held, in the order of adding.
+template <class Item>
+std::vector<Item> takeAll(std::vector<Item>& queue) {
+    return std::exchange(queue, {});
+}
+
+// The same for a queue that other threads fill as well. The lock is gone when this returns, so
+// whoever handles the items may add to the queue again.
+template <class Item>
+std::vector<Item> takeAllLocked(std::mutex& mutex, std::vector<Item>& queue) {
+    std::lock_guard lock(mutex);
+    return takeAll(queue);
+}
+
+// Calls the functions in order; they live on in the caller's vector.
+void callAll(const std::vector<std::function<void()>>& calls) {
+    for (const auto& call : calls) call();
+}
 }  // namespace
 
 void Stage::reset(Size visibleSize) {
@@ -42,10 +82,7 @@
     // cleared, because exit handlers and node destructors may still use them.
     RefPtr<Scene> running = std::move(m_running);
     m_next.reset();
-    if (running) {
-        if (running->isRunning()) running->onExit();
-        running->cleanup();
-    }
+    leaveStage(running);
     running.reset();
     AutoreleasePool::current().drain();
     m_scheduler.clear();
@@ -101,7 +138,7 @@
 }
 
 bool Stage::isInTransition() const {
-    return m_running && dynamic_cast<FadeTransition*>(m_running.get()) != nullptr;
+    return asTransition(m_running) != nullptr;
 }
 
 void Stage::finishTransition(FadeTransition* transition) {
@@ -121,8 +158,8 @@
     // pending for the next switch instead of being overwritten here.
     RefPtr<Scene> next = std::move(m_next);
     // A change requested during a fade cuts the fade short.
-    if (auto* running = dynamic_cast<FadeTransition*>(m_running.get())) finishTransition(running);
-    if (auto* transition = dynamic_cast<FadeTransition*>(next.get())) {
+    if (auto* running = asTransition(m_running)) finishTransition(running);
+    if (auto* transition = asTransition(next)) {
         // The old scene gets no onExit here, since it keeps running under the fade. begin must
         // take hold of it before m_running is reassigned, or the stage could drop the last
         // reference.
@@ -133,10 +170,9 @@
         return;
     }
     RefPtr<Scene> old = std::move(m_running);
-    if (old) {
-        if (old->isRunning()) old->onExit();
-        old->cleanup();
-    }
+    // `old` is held until this function returns, so the scene is not destroyed before the new
+    // one has entered.
+    leaveStage(old);
     // Set before onEnter, so handlers that ask the stage for the running scene already get this
     // one.
     m_running = next;
@@ -168,19 +204,15 @@
     m_actions.update(dt);
     m_scheduler.update(dt);
     if (m_beforeQueue) m_beforeQueue();
-    std::vector<std::function<void()>> queued;
-    {
-        std::lock_guard lock(m_queueMutex);
-        // Swapped out under the lock but run without it: a queued function may call
-        // runOnMainThread, which locks the same mutex. Whatever it adds runs in the next frame.
-        queued.swap(m_mainQueue);
-    }
-    for (auto& fn : queued) fn();
+    // Taken out under the lock but run without it: a queued function may call runOnMainThread,
+    // which locks the same mutex. Whatever it adds runs in the next frame. `queued` and `saves`
+    // are named locals so that what their functions captured lives until the frame is over.
+    const auto queued = takeAllLocked(m_queueMutex, m_mainQueue);
+    callAll(queued);
     switchScene();
     if (m_drawing) draw();
-    std::vector<std::function<void()>> saves;
-    saves.swap(m_saves);
-    for (auto& write : saves) write();
+    const auto saves = takeAll(m_saves);
+    callAll(saves);
     AutoreleasePool::current().drain();
     // Purging waits for the drain, because until then the pool can hold the last references to the
     // finished transition and to nodes whose textures would still count as used.
@@ -193,26 +225,19 @@
 }
 
 void Stage::runOnMainThread(std::function<void()> fn) {
-    std::lock_guard lock(m_queueMutex);
-    m_mainQueue.push_back(std::move(fn));
+    pushLocked(m_queueMutex, m_mainQueue, std::move(fn));
 }
 
 void Stage::queueTouch(TouchPhase phase, int id, Vec2 view) {
-    std::lock_guard lock(m_queueMutex);
-    m_input.push_back({false, phase, id, view, KeyCode::None});
+    pushLocked(m_queueMutex, m_input, {false, phase, id, view, KeyCode::None});
 }
 
 void Stage::queueKeyRelease(KeyCode key) {
-    std::lock_guard lock(m_queueMutex);
-    m_input.push_back({true, TouchPhase::Began, 0, {}, key});
+    pushLocked(m_queueMutex, m_input, {true, TouchPhase::Began, 0, {}, key});
 }
 
 void Stage::deliverInput() {
-    std::vector<QueuedInput> input;
-    {
-        std::lock_guard lock(m_queueMutex);
-        input.swap(m_input);
-    }
+    const auto input = takeAllLocked(m_queueMutex, m_input);
     for (const QueuedInput& event : input) {
         // Each event looks at the scene running now: a handler may have replaced it.
         Node* root = m_running.get();
